Almost every entry in the item table repeats the same small forwarding function by hand, so a wrong argument or a setter used where a getter belongs is easy to write and hard to spot. Entries whose driver calls have the same form should share one definition of how the call is made, leaving each entry to say only which driver call it uses.

A failed read of a T7 or VL3 resolution should also leave the caller's value as it was. Today a value of 0 comes back as 65536 even though the read failed. Items, order, ranges and successful results must stay the same.

The table pairs each item with a getter and a setter, and nearly all of these are one-line lambdas that only forward to a BusDriver member function. I count 27 of them across the T7, QC4, VL3 and W6 entries that fall into a handful of forms. Each one spells out the full parameter list, the address, sometimes the port, and, except in the origin actions, the value field. The only information that differs between two lambdas of the same form is the name of the driver function.

The repetition matters because the compiler catches few mistakes in it. The address, serial and port of a Target are all int32_t, so a lambda that passes the wrong one still compiles. A lambda that passes v.integer to a driver call taking a float also compiles, through an implicit conversion, and would send the wrong field. When a new item is added, the natural step is to copy a neighbouring line and change the names, which is exactly how such a mistake gets in.

The resolution entries have an actual defect as well. The getter passes the result of T7GetResolution or VL3GetResolution to the fromRegister helper, and that helper converts v.integer without looking at the status. On success this is right, because the register holds 65536 as 0. On failure the driver leaves its out-values untouched, so the helper converts whatever the caller had in the Value before the call.

Take a T7 resolution read into a fresh Value, whose integer is 0, when the device does not answer and the driver returns 200, ZLT_ERR_NO_ANSWER. Under the present code the out-value stays 0, the helper turns it into 65536, and the getter returns 200. The caller therefore gets an error together with a number that looks like a valid resolution. If the Value held 1000 beforehand, it stays 1000, so the defect only shows when the starting value is 0, which is the default.

A caller that checks the status first is not misled by this, and that is probably what callers do. Still, every plain integer read in the table leaves the Value alone on failure, and there is no reason for the resolution to behave differently. With the conversion made only when the status is ZLT_OK, the same failed read returns 200 and leaves the integer at 0.

For the forwarding I want function templates that take the driver's member function as a template argument. A specialization such as readDevice<&BusDriver::T7GetMode> is an ordinary function with the signature of Getter, so it fits the existing field in Item without any change to the header. It needs no captured state, which a plain function pointer could not hold anyway. That rules out a helper that takes the member pointer at run time and returns a capturing lambda.

The forms that occur more than once are a device-wide read, a device-wide write, a device-wide action without a value, a read and a write of one port, and the two resolution conversions. That gives seven adapters. I name the five member pointer types with aliases, DeviceRead, DeviceWrite, DeviceAction, PortRead and PortWrite, so that each adapter states which driver signature it accepts.

Those types are where the compiler starts to help. A port call such as QC4GetMode's neighbour QC4GetPosition takes three arguments, so it cannot be given to readDevice. A setter takes its value by value and a getter takes it by reference, so neither can stand in for the other when both are device-wide calls. A call that takes a float does not match DeviceWrite at all, because a member pointer is not converted the way an int argument is.

There is one limit that deserves a comment in the code. QC4Reset takes an address and a port, which has the same type as a device-wide write of an address and a value. Passing it to writeDevice would therefore compile and send v.integer as the port. The QC4 origin entry keeps its lambda, where the port is written out, and the comment beside DeviceWrite says why the type alone does not separate the two.

I considered an adapter for every remaining lambda too, so that the table would have none left. A form used by a single entry gains nothing from that, since the adapter would be as long as the lambda and one step further away from the entry. The VL3 position entry chooses between two driver calls by port, and the address entry goes by serial number, so both keep their own lambdas. A macro would be shorter still, but it would lose the clear signatures, so I prefer templates.

The resolution adapters deserve to be separate from the plain ones, because the driver functions have the same types. T7SetResolution would be accepted by writeDevice, and the register would then get 65536 instead of 0. Having readResolution and writeResolution side by side makes it easy to see that an entry with Form::Resolution uses both. Successful conversions are the same as now: a register value of 0 reads as 65536, 1000 reads as 1000, and setting 65536 writes 0.

The QC4 resolution must not be pulled into that pair. Its form is Integer and its calls take a port, and today the value passes through unconverted in both directions. I use readPort and writePort for it, which keeps that behaviour. The introductory comment already says that the QC4 value is passed through, and I add a sentence there about how entries are built and when an entry has its own lambda.

Names, models, port counts, forms, ranges and the kept flags stay as they are, and so does the order of the entries. Each pointer that is nullptr today stays nullptr, which matters because known distinguishes readable from writable items by exactly that. Command-line code asks known before it acts, and the settings code walks all(), so neither should notice the new way the functions are defined. The status returned by the driver still reaches the caller unchanged.

A test should pin down the failed resolution read for both the T7 and the VL3: with a driver that returns 200, a Value of 0 stays 0 and the getter returns 200. It should also check that a successful read of 0 gives 65536 and that setting 65536 reaches the driver as 0. For the forwarding, a driver that records its transactions could run each getter and setter with distinct address, serial, port and value, and compare the operation and its in-values. That would catch an entry that names the wrong driver call of the right type, which the adapters cannot detect.

@@ -5,7 +5,8 @@
  * then call its get or set with a Target and a Value. Entries with model 0 match any model, and
  * find returns the first match, so the order of kItems decides which entry wins. The T7 and VL3
  * resolutions are converted between counts and register values in both directions; the QC4's is
- * passed through as an Integer.
+ * passed through as an Integer. Entries whose driver calls share a signature name the call through
+ * one of the adapters below; an entry whose call is used in a way of its own has its own lambda.
  */
 #include "ItemTable.h"
 #include "Resolution.h"
@@ -25,12 +26,64 @@
 constexpr int64_t kResolutionLow = Resolution::kLowest;
 constexpr int64_t kResolutionHigh = Resolution::kHighest;
 
-// Turns the register value a getter left in v.integer into counts per turn and passes the driver's
-// status through unchanged: a register holding 0 becomes 65536, and one holding 1000 stays 1000.
-int32_t fromRegister(int32_t status, Value &v)
+// The signatures of the driver calls that the adapters take. A call for the whole device starts
+// with the bus address; a call for one port has the 0-based port after the address. The type of
+// DeviceWrite also fits a call that takes an address and a port, such as QC4Reset, so the compiler
+// does not reject one there.
+using DeviceRead = int32_t (BusDriver::*)(int32_t address, int32_t &value);
+using DeviceWrite = int32_t (BusDriver::*)(int32_t address, int32_t value);
+using DeviceAction = int32_t (BusDriver::*)(int32_t address);
+using PortRead = int32_t (BusDriver::*)(int32_t address, int32_t port, int32_t &value);
+using PortWrite = int32_t (BusDriver::*)(int32_t address, int32_t port, int32_t value);
+
+// Each adapter is a Getter or a Setter for the driver call it is given, and returns the driver's
+// status unchanged.
+template <DeviceRead Call>
+int32_t readDevice(BusDriver &d, const Target &t, Value &v)
 {
-    v.integer = Resolution::fromRegister(v.integer).counts();
+    return (d.*Call)(t.address, v.integer);
+}
+
+template <DeviceWrite Call>
+int32_t writeDevice(BusDriver &d, const Target &t, const Value &v)
+{
+    return (d.*Call)(t.address, v.integer);
+}
+
+template <DeviceAction Call>
+int32_t runDevice(BusDriver &d, const Target &t, const Value &)
+{
+    return (d.*Call)(t.address);
+}
+
+template <PortRead Call>
+int32_t readPort(BusDriver &d, const Target &t, Value &v)
+{
+    return (d.*Call)(t.address, t.port, v.integer);
+}
+
+template <PortWrite Call>
+int32_t writePort(BusDriver &d, const Target &t, const Value &v)
+{
+    return (d.*Call)(t.address, t.port, v.integer);
+}
+
+// Reads a register as counts per turn: one holding 0 gives 65536, and one holding 1000 gives 1000.
+// A failed read leaves v as it was.
+template <DeviceRead Call>
+int32_t readResolution(BusDriver &d, const Target &t, Value &v)
+{
+    const int32_t status = (d.*Call)(t.address, v.integer);
+    if (status == ZLT_OK)
+        v.integer = Resolution::fromRegister(v.integer).counts();
     return status;
+}
+
+// Writes counts per turn as the register value: 65536 is sent as 0.
+template <DeviceWrite Call>
+int32_t writeResolution(BusDriver &d, const Target &t, const Value &v)
+{
+    return (d.*Call)(t.address, Resolution(v.integer).toRegister());
 }
 
 // Lookups scan this list in order and stop at the first match, so a model's own entry must come
@@ -38,30 +91,23 @@
 const std::vector<Item> kItems{
     // T7 absolute encoder.
     {"position", TypeT7, 0, Form::Integer, kInt32Low, kInt32High, false,
-     [](BusDriver &d, const Target &t, Value &v) { return d.T7GetPosition(t.address, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.T7SetPosition(t.address, v.integer); }},
+     readDevice<&BusDriver::T7GetPosition>, writeDevice<&BusDriver::T7SetPosition>},
     {"mode", TypeT7, 0, Form::Byte, 0, 255, true,
-     [](BusDriver &d, const Target &t, Value &v) { return d.T7GetMode(t.address, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.T7SetMode(t.address, v.integer); }},
+     readDevice<&BusDriver::T7GetMode>, writeDevice<&BusDriver::T7SetMode>},
     {"resolution", TypeT7, 0, Form::Resolution, kResolutionLow, kResolutionHigh, true,
-     [](BusDriver &d, const Target &t, Value &v) { return fromRegister(d.T7GetResolution(t.address, v.integer), v); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.T7SetResolution(t.address, Resolution(v.integer).toRegister()); }},
+     readResolution<&BusDriver::T7GetResolution>, writeResolution<&BusDriver::T7SetResolution>},
     {"origin", TypeT7, 0, Form::None, 0, 0, false, nullptr,
-     [](BusDriver &d, const Target &t, const Value &) { return d.T7SetOrigin(t.address); }},
+     runDevice<&BusDriver::T7SetOrigin>},
 
     // QC4 four-port counter.
     {"position", TypeQC4, 4, Form::Integer, kInt32Low, kInt32High, false,
-     [](BusDriver &d, const Target &t, Value &v) { return d.QC4GetPosition(t.address, t.port, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.QC4SetPosition(t.address, t.port, v.integer); }},
+     readPort<&BusDriver::QC4GetPosition>, writePort<&BusDriver::QC4SetPosition>},
     {"mode", TypeQC4, 0, Form::Byte, 0, 255, true,
-     [](BusDriver &d, const Target &t, Value &v) { return d.QC4GetMode(t.address, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.QC4SetMode(t.address, v.integer); }},
+     readDevice<&BusDriver::QC4GetMode>, writeDevice<&BusDriver::QC4SetMode>},
     {"resolution", TypeQC4, 4, Form::Integer, kResolutionLow, kResolutionHigh, true,
-     [](BusDriver &d, const Target &t, Value &v) { return d.QC4GetResolution(t.address, t.port, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.QC4SetResolution(t.address, t.port, v.integer); }},
+     readPort<&BusDriver::QC4GetResolution>, writePort<&BusDriver::QC4SetResolution>},
     {"cmr", TypeQC4, 4, Form::Byte, 0, 255, true,
-     [](BusDriver &d, const Target &t, Value &v) { return d.QC4GetCMR(t.address, t.port, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.QC4SetCMR(t.address, t.port, v.integer); }},
+     readPort<&BusDriver::QC4GetCMR>, writePort<&BusDriver::QC4SetCMR>},
     {"origin", TypeQC4, 4, Form::None, 0, 0, false, nullptr,
      [](BusDriver &d, const Target &t, const Value &) { return d.QC4Reset(t.address, t.port); }},
 
@@ -76,31 +122,29 @@
          return t.port == 0 ? d.VL3SetPosition1(t.address, v.decimal) : d.VL3SetPosition2(t.address, v.decimal);
      }},
     {"mode", TypeVL3, 0, Form::Byte, 0, 255, true,
-     [](BusDriver &d, const Target &t, Value &v) { return d.VL3GetMode(t.address, v.integer); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.VL3SetMode(t.address, v.integer); }},
+     readDevice<&BusDriver::VL3GetMode>, writeDevice<&BusDriver::VL3SetMode>},
     {"resolution", TypeVL3, 0, Form::Resolution, kResolutionLow, kResolutionHigh, true,
-     [](BusDriver &d, const Target &t, Value &v) { return fromRegister(d.VL3GetResolution(t.address, v.integer), v); },
-     [](BusDriver &d, const Target &t, const Value &v) { return d.VL3SetResolution(t.address, Resolution(v.integer).toRegister()); }},
+     readResolution<&BusDriver::VL3GetResolution>, writeResolution<&BusDriver::VL3SetResolution>},
     {"inputs", TypeVL3, 0, Form::Byte, 0, 255, false,
-     [](BusDriver &d, const Target &t, Value &v) { return d.VL3GetInput(t.address, v.integer); }, nullptr},
+     readDevice<&BusDriver::VL3GetInput>, nullptr},
     {"output", TypeVL3, 0, Form::Byte, 0, 255, false, nullptr,
-     [](BusDriver &d, const Target &t, const Value &v) { return d.VL3SetOutput(t.address, v.integer); }},
+     writeDevice<&BusDriver::VL3SetOutput>},
     {"origin", TypeVL3, 0, Form::None, 0, 0, false, nullptr,
-     [](BusDriver &d, const Target &t, const Value &) { return d.VL3SetOrigin(t.address); }},
+     runDevice<&BusDriver::VL3SetOrigin>},
 
     // W6 motor and I/O module.
     {"inputs", TypeW6, 0, Form::Byte, 0, 255, false,
-     [](BusDriver &d, const Target &t, Value &v) { return d.W6GetInput(t.address, v.integer); }, nullptr},
+     readDevice<&BusDriver::W6GetInput>, nullptr},
     {"output", TypeW6, 0, Form::Byte, 0, 255, false, nullptr,
-     [](BusDriver &d, const Target &t, const Value &v) { return d.W6SetOutput(t.address, v.integer); }},
+     writeDevice<&BusDriver::W6SetOutput>},
     {"motors", TypeW6, 0, Form::Byte, 0, 255, false, nullptr,
-     [](BusDriver &d, const Target &t, const Value &v) { return d.W6SetMotors(t.address, v.integer); }},
+     writeDevice<&BusDriver::W6SetMotors>},
     // What the outputs and motors are after a power cycle: kept, but the
     // device cannot be asked for them.
     {"initial_output", TypeW6, 0, Form::Byte, 0, 255, true, nullptr,
-     [](BusDriver &d, const Target &t, const Value &v) { return d.W6SetInitialOutput(t.address, v.integer); }},
+     writeDevice<&BusDriver::W6SetInitialOutput>},
     {"initial_motors", TypeW6, 0, Form::Byte, 0, 255, true, nullptr,
-     [](BusDriver &d, const Target &t, const Value &v) { return d.W6SetInitialMotors(t.address, v.integer); }},
+     writeDevice<&BusDriver::W6SetInitialMotors>},
 
     // Every model: the bus address, set by serial number.
     {"address", 0, 0, Form::Integer, 0, kMaxAddress, true, nullptr,
